The window renderer draws its whole set of pictures on every run, and any argument after the folder is refused with the usage text. Someone adjusting one window has to wait for all of them and has unrelated PNG files rewritten. Let the command line optionally name which drawings to make after the folder. A misspelt name must be reported, and giving just the folder must still draw everything.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and exits with 2. After that, main calls normalView, normalVolume, easyView, splashAndVersion and icons unconditionally. Someone working on the easy view therefore has no way to redraw just that window, and every other picture in the folder is written again as well.

The five drawing functions share one signature, taking a Renderer&, so they fit a small table that pairs each with a name: normal, volume, easy, splash-about and icons. main can then check names against the table and loop over it in place of the five calls. Another way would be to filter by PNG name inside Renderer, which would allow single shots to be picked. I decide against it because the windows would still be built for pictures that nobody wants, and a misspelt name could only be noticed after all the drawing was done. A whole drawing function is also the safer unit, since shots taken from one view probably build on the texts set before them.

With the arguments "shots easy", argc is 3, so today the program prints the usage text and returns 2. With the table, easy is a known name, the folder is created and only easyView runs. With "shots" alone, the list of wanted names is empty, which I treat as a request for everything, so the same five functions run in the same order as now. That keeps a script that passes only a folder working unchanged.

A wrong name needs care, because quietly drawing nothing and returning 0 would look like success. With "shots esay", the program reports esay as unknown, lists the valid names and returns 2, the status already used for a wrong argument count. I do this check before mkpath, so a mistyped command leaves no empty folder behind. It also covers a folder path with an unquoted space: "my shots" still ends with status 2, now because shots is not a drawing. The one exception is a path whose later words all happen to be drawing names, which is accepted as a selection. Names are compared exactly, including case. The loop follows the table and not the command line, so a name given twice is drawn once and the order stays fixed.

Pictures left from an earlier run stay in the folder when their drawing is not selected, which is what someone redrawing one window wants. The usage comment and the comment above the argument check both describe a single argument, so both have to change. This program is not a check itself, but a test of it should pin down three things: a folder alone produces the full set, one name produces only that drawing's files, and an unknown name returns 2 without creating the folder.

@@ -22,7 +22,8 @@
 #include <cstdio>
 
 // Not a check: draws the windows and the tray icons into PNG files for a person
-// to look at. Usage: tessa_render_windows FOLDER (offscreen, see render-windows.sh).
+// to look at. Usage: tessa_render_windows FOLDER [DRAWING...] (offscreen, see
+// render-windows.sh). Without a DRAWING everything is drawn; kDrawings has the names.
 namespace {
 
 class Renderer {
@@ -149,6 +150,20 @@
     out.saveImage(sheet.scaled(sheet.size() * 2), "icons");
 }
 
+// What the command line may name, in the order drawn.
+struct Drawing {
+    const char* name;
+    void (*draw)(Renderer& out);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"normal", normalView},
+    {"volume", normalVolume},
+    {"easy", easyView},
+    {"splash-about", splashAndVersion},
+    {"icons", icons},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,11 +172,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication is built. A wrong count exits with 2, and a
-    // folder that cannot be created exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The arguments are checked after QApplication is built. A missing folder or an unknown
+    // drawing exits with 2, and a folder that cannot be created exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [DRAWING...]\n", argv[0]);
         return 2;
+    }
+    QStringList known;
+    for (const Drawing& d : kDrawings)
+        known.append(QString::fromLatin1(d.name));
+    QStringList wanted; // empty: every drawing
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown drawing %s, choose from: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -169,10 +197,8 @@
         return 1;
     }
     Renderer out(folder);
-    normalView(out);
-    normalVolume(out);
-    easyView(out);
-    splashAndVersion(out);
-    icons(out);
+    for (const Drawing& d : kDrawings)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(d.name)))
+            d.draw(out);
     return out.ok() ? 0 : 1;
 }
